The serial reader's loop loses track of things while it waits. A device unplugged during a reading pause is not noticed until the pause ends, and while the receive buffer is full it goes unnoticed until the window takes some bytes. A call on the port drops the time at which bytes already read were to be announced, so they can sit there until more input comes. If poll fails during a pause, the loop spins. A hang-up should be noticed during pauses and with a full buffer, pending bytes should still be announced, and a failed device should leave the reader idle.

The loop in run() waits for several things at once: a call through the wake pipe, input from the device, the end of a reading pause, and the moment when the window may be told of bytes already read. The last three live in separate locals, device, pause and tellInMs. Each branch of the loop updates whichever of them it thinks of, and in three places it misses one. I want to fix those misses together, because they share that cause.

The first miss is the hang-up. While pausing is true, poll gets a count of 1, so only the wake pipe is watched and fds[1].revents stays 0. For an ordinary pause this costs at most the rest of kPauseMs, which is 10 ms, plus one more trip round the loop. That alone would hardly justify any work.

With a full buffer it is much worse. readDevice() checks bytesAvailable() against kCapacity before anything else, sets a new 10 ms pause and returns true. The next round is therefore a paused one again, with the device unwatched. If the window takes nothing, because a program in it is not asking for input, this repeats for as long as the buffer stays full, and an unplugged adapter is never reported during that time.

Take kCapacity bytes held, which is 16777216, and a device that is then removed. Today the loop wakes about every 10 ms, calls readDevice() with revents 0, finds the buffer full and pauses again, and no failure is recorded. With the device kept in the poll set, poll returns with POLLHUP straight away. readDevice() then reads whatever the terminal still hands out and calls fail() with "the device was removed or hung up", the same text as for a hang-up outside a pause.

I can watch the device during a pause without giving up the purpose of the pause. poll reports POLLHUP, POLLERR and POLLNVAL even when the requested events are 0, so a paused device gets 0 instead of POLLIN. Bytes trickling in do not wake the loop, and a hang-up does. The pause length and the trickle threshold stay as they are. Shortening kPauseMs would be the obvious alternative, but it brings back the wake-ups that the pause exists to avoid, and it does nothing for the full buffer.

In readDevice() the hang-up test then has to come before the capacity test, and the capacity test has to apply only when the device has not hung up. The `!pausing` part of the hungUp condition also has to go, since revents now means something during a pause. Reading past kCapacity in this case is not a new policy. The read loop already ignores the limit when hungUp is set, because the terminal's remaining bytes are finite and will not be available later.

The second miss is the telling. After a call, the loop sets tellInMs to -1 and clears the pause. Suppose the interval is the default 16 ms, bytes are read 4 ms after the last arrived(), and tellWhenDue() returns 12. If the window then makes a call that leaves the port open, the 12 is replaced by -1. With nothing more waiting in the terminal, poll blocks with no timeout, and those bytes are announced only when something else wakes the loop. runCall() may soften this by telling on its own, which still has to be checked, but the loop should not depend on it.

So after a call that leaves the port open I ask tellWhenDue() again. It returns -1 when there is nothing to tell, so calls made in a quiet spell cost nothing, and in the example it gives about 12 ms, less whatever time the call took. When the call closed the port I keep -1, because closing discards what was read and not taken, and there is no point in scheduling an announcement of it.

One detail matters here. The branch holds mutex_ while it reads failure_, and tellWhenDue() probably takes the same mutex or calls something that does. std::mutex is not recursive, so I limit the lock to a small block around the failure_ check and call tellWhenDue() after it is released. port.isOpen() can be read before the lock, since the port lives wholly on the reader's thread.

The third miss is the state left behind by a failure. When poll fails with something other than EINTR during a pause, the code sets device to -1 but leaves pause alone. The next round still sees pausing, and once the deadline has passed remainingTime() is 0, so poll is called with a timeout of 0. The `device < 0` check then continues the loop, and it spins until a call happens to reset the pause.

The same early continue skips tellWhenDue() for a failed device. If readDevice() fails while bytes are still untold, tellInMs keeps its last value and the loop wakes at that interval over and over without ever telling. fail() may clear the untold state, which would hide this, but I would rather have the loop be correct by itself. Dropping the early continue and testing the device only around the read lets tellWhenDue() run every round, so the value goes back to -1 once the telling is done.

To keep this from recurring I put the three values in a small struct in the unnamed namespace, Waits. Its watch() replaces the device and always ends the pause, so no branch can do one without the other, and its timeout() holds the calculation that run() does inline today. The readDevice() signature is declared in the header, so it stays, and it receives waits.pause by reference as before. Its failure path no longer needs to reset the pause itself, because run() calls watch(-1) when it returns false. I also pass poll both entries every time: a negative descriptor is ignored, so the count no longer needs a condition.

For callers, arrived() may now come after a call when bytes were pending, and possibly once more after a failure if bytes were still untold. Both fit its contract of announcing bytes or a failure, and a handler that finds nothing new should have nothing to do. A hang-up with a full buffer now reaches takeFailure() while the held bytes are still there to be read, and the total may exceed kCapacity by what the terminal still held.

Tests can use a pseudo-terminal. One should fill the reader to kCapacity without taking anything, close the other side, and expect the hang-up reason from takeFailure() while the bytes are still available. Another should set a long tell interval, send a few bytes soon after an arrived(), make a harmless call, and expect a further arrived() with no more input. A check through deviceReads() that a trickle is still read about kPauseMs apart would guard the pause itself. The failing poll is hard to provoke, so I would rely on reading the code there.

@@ -20,13 +20,45 @@
 // the 4 KiB a Linux terminal holds; a flood is read as it comes. The bytes wait in the terminal
 // meanwhile, and a hang-up discards them: what came in the last pause before an adapter is
 // unplugged is lost, as what the adapter itself still held back is (an FTDI adapter holds up to
-// 16 ms).
+// 16 ms). The hang-up itself is noticed at once, in a pause too.
 constexpr qint64 kTrickleBytesPerMs = 128;
 
 QString hangUpReason()
 {
     return QStringLiteral("the device was removed or hung up");
 }
+
+// Whether poll's flags tell of a device that is gone; poll sets these whether asked to or not.
+bool isHangUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the reader's loop waits for besides a call: the device, the end of a pause in reading it,
+// and the time to tell the window of bytes already read.
+struct Waits {
+    int device = -1;                               // the open device while it is read
+    QDeadlineTimer pause{QDeadlineTimer::Forever}; // reading waits until then; forever: no pause
+    int tellInMs = -1;                             // bytes read wait this long to be told of
+
+    bool pausing() const { return !pause.isForever(); }
+
+    // Reads this device from now on, or none (-1). A pause belonged to the one before and ends.
+    void watch(int newDevice)
+    {
+        device = newDevice;
+        pause = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The ms until the pause ends or the window is to be told, whichever is first; -1: neither.
+    int timeout() const
+    {
+        const int pauseMs = pausing() ? int(pause.remainingTime()) : -1;
+        if (tellInMs >= 0 && (pauseMs < 0 || tellInMs < pauseMs))
+            return tellInMs;
+        return pauseMs;
+    }
+};
 
 // A byte through a pipe wakes whoever polls its other end; a full pipe already holds a wake-up.
 void signalPipe(int fd)
@@ -78,40 +110,41 @@
 
 void PortReader::run(QSerialPort& port)
 {
-    int device = -1;                               // the open device while it is read
-    QDeadlineTimer pause(QDeadlineTimer::Forever); // reading waits until then; forever: no pause
-    int tellInMs = -1;                             // bytes read wait this long to be told of
+    Waits waits;
     for (;;) {
-        const bool pausing = !pause.isForever();
-        int timeout = pausing ? int(pause.remainingTime()) : -1;
-        if (tellInMs >= 0 && (timeout < 0 || tellInMs < timeout))
-            timeout = tellInMs;
-        pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {device, POLLIN, 0}};
-        if (::poll(fds, device >= 0 && !pausing ? 2 : 1, timeout) < 0 && errno != EINTR &&
-            device >= 0) {
+        // In a pause the device is watched for a hang-up alone, not for input. poll passes over
+        // a device of -1.
+        const bool pausing = waits.pausing();
+        pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {waits.device, short(pausing ? 0 : POLLIN), 0}};
+        if (::poll(fds, 2, waits.timeout()) < 0 && errno != EINTR && waits.device >= 0) {
             fail(QString::fromLocal8Bit(std::strerror(errno))); // out of memory, say
-            device = -1;
+            waits.watch(-1);
         }
         if (fds[0].revents != 0) {
             drainPipe(wakeFds_[0]);
             if (!runCall(port))
                 return;
-            const std::lock_guard lock(mutex_);
-            device = port.isOpen() && failure_.isEmpty() ? int(port.handle()) : -1;
-            pause = QDeadlineTimer(QDeadlineTimer::Forever); // the device may be another now
-            tellInMs = -1;
+            const bool open = port.isOpen();
+            {
+                const std::lock_guard lock(mutex_);
+                // The device may be another now.
+                waits.watch(open && failure_.isEmpty() ? int(port.handle()) : -1);
+            }
+            // Bytes read before the call are still to be told of, unless it closed the port and
+            // so discarded them.
+            waits.tellInMs = open ? tellWhenDue() : -1;
             continue;
         }
-        if (device < 0)
-            continue;
-        // A paused device is read when the pause ends, and also when the window is due to hear
-        // of input: what waits in the terminal joins what is told.
-        const bool tellDue = tellInMs >= 0 && nextTell_.hasExpired();
-        if (pausing ? pause.hasExpired() || tellDue : fds[1].revents != 0) {
-            if (!readDevice(device, pausing, fds[1].revents, pause))
-                device = -1;
+        // A paused device is read when the pause ends or the device hangs up, and also when the
+        // window is due to hear of input: what waits in the terminal joins what is told.
+        const bool tellDue = waits.tellInMs >= 0 && nextTell_.hasExpired();
+        const bool pauseOver = pausing && (waits.pause.hasExpired() || tellDue);
+        if (waits.device >= 0 && (pauseOver || fds[1].revents != 0)) {
+            if (!readDevice(waits.device, pausing, fds[1].revents, waits.pause))
+                waits.watch(-1);
         }
-        tellInMs = tellWhenDue();
+        // Also without a device: one that failed may have left bytes to tell of.
+        waits.tellInMs = tellWhenDue();
     }
 }
 
@@ -119,11 +152,13 @@
 // the device failed: it is read no more, and the reader idles until it closes.
 bool PortReader::readDevice(int device, bool pausing, short revents, QDeadlineTimer& pause)
 {
-    if (bytesAvailable() >= kCapacity) { // full: the device waits until the window takes some
+    const bool hungUp = isHangUp(revents);
+    // Full: the device waits until the window takes some. One that hung up does not wait: the
+    // little its terminal still holds is taken beyond the capacity, and the failure is told.
+    if (!hungUp && bytesAvailable() >= kCapacity) {
         pause = QDeadlineTimer(kPauseMs, Qt::PreciseTimer);
         return true;
     }
-    const bool hungUp = !pausing && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     qint64 got = 0;
     QString failure;
     char chunk[16384];
@@ -151,8 +186,7 @@
         failure = hangUpReason();
     if (!failure.isEmpty()) {
         fail(failure);
-        pause = QDeadlineTimer(QDeadlineTimer::Forever);
-        return false;
+        return false; // the loop drops the device, and its pause with it
     }
     const qint64 trickle = kTrickleBytesPerMs * (pausing ? kPauseMs : 1);
     const bool wait = (got > 0 && got < trickle) || bytesAvailable() >= kCapacity;
